The scroll tests compare stored stat values, but they observe a change event only for regeneration. The interface learns of a stat change through these events, so a scroll that stored the right value and raised nothing, raised twice, or raised another stat's event would go unnoticed. A resistance pick that starts at the limit cannot even be told from one that does nothing.

The tests should check, for every scroll with an effect, that a pick raises its own stat's event exactly once with the stored value. They should also cover successive picks of one scroll adding up, including reaching a limit.

The table test sets a stat to its start value, applies one scroll, and compares the value read back with the number in the row. That pins the step and the limit, but it says nothing about how the change is published. `PlayerStats` promises that every change operation raises its change event with the stored value, even when the value did not change. `PlayerHealth`, for example, follows the maximum health of the stat block. An error in publishing a change therefore matters to the player as much as a wrong step does.

The clearest weakness is the row that starts `ScrollDamageResistance` at 0.9. All four results in that row are 0.899999976f, which is the value the setter has already stored. If `Apply` returned early at the limit and did nothing, the present comparison would still read 0.899999976f and pass. The row looks like a check of the limit, but it cannot tell a capped pick from no pick at all.

The regeneration test does better, but only for one stat. It adds a listener to `OnHealthRegenChanged` just before the last pick and compares the collected list with a single 2.0f. That catches a missing event and a repeated one. It does not catch an event of another stat raised by the same pick, because no other event has a listener there. The health pick a few lines earlier has no event check at all.

What I need is one object that listens to all change events of the block and keeps what it hears in order. I call it `EventRecorder`, and it stores pairs of the event's name and its value. With the name in the pair, one equality check covers four things: that an event came, that it came once, that it was the right one, and that it carried the right value. A failure then prints both lists, so the wrong event can be read straight from the message.

I considered giving each `Stat` a third function that subscribes to its own event. That would be less machinery, but it would only prove that the expected event arrives. An unexpected event elsewhere in the block would stay unheard, and `ScrollSO` describes each scroll class as changing one stat. So `Stat` carries just the name of its event, and the recorder listens to all fourteen, including those for the chest price, experience and kills.

The values need one common type. `OnMaxHealthChanged`, `OnChestOpenCostChanged` and `OnKillsCountChanges` carry an int, and the others carry a float. The existing `Stat` readers already turn the whole-number stats into a float, so the recorder does the same in a small member template. The numbers involved here are small, and the conversion is exact for them. An expected event can then reuse `row.after[i]` with no second column in the table.

Lifetime needs care. The present regeneration test declares its list before the run because the run's teardown may still raise events. A recorder whose listeners capture `this` has the same constraint, so each test that uses it declares it before `PlayerRun`. I also delete its copy operations, since a copy would not receive anything and the listeners would go on writing into the first object.

In the table loop the start value is set through the stat block's own setter, and that raises an event as well. The recorder therefore has to be cleared after the setter and before `Apply`, or each list would begin with the start value. With the clear in that position, the list holds exactly what one pick raised. For attack speed from 1.0f at Common, the value check stays at 1.00999999f, and the new check expects one pair of `OnAttackSpeedChanged` and 1.00999999f.

For resistance from 0.9 at Rare, the present lines accept any `Apply` that leaves 0.899999976f in place. With the recorder, an `Apply` that skips the setter leaves an empty list and fails. The correct one leaves one pair of `OnMaxDamageResistChanged` and 0.899999976f. I put a short comment on that row, because the reason for keeping it is now the event rather than the value.

The table has a second limitation: it sets the stat back before every pick, so it never shows one pick building on another. A player who takes the same scroll several times depends on exactly that. I add a separate test that sets the start once and then applies Common, Rare, Epic and Legendary in turn, with levels 1 to 4. Mixing this into the table would blur what its rows mean, since each column there is measured from the start.

For that sequence I choose stats whose totals are easy to check by hand. `ScrollGigaHealth` from 100 gives 105, 110, 115 and 120 in the table, because each pick starts again at 100. In sequence the same steps of 5, 10, 15 and 20 give 105, 115, 130 and 150. `ScrollHPRegen` from 0 gives 1, 3, 6 and 10. These are whole numbers, so no rounding has to be argued about.

Two limited stats belong in the sequence as well. Resistance from 0.88 reaches 0.889999986f with the Common pick, and the Rare step would carry it past the cap, so it stays at 0.899999976f for the remaining three picks. Critical chance from 0.97 goes to 0.980000019f, and the Rare step then brings it to 1.0f, where it stays. In both cases the event list must still have four entries, which again separates a capped pick from a skipped one.

In the test with the hurt character, the recorder replaces the single listener. I attach it after the damage has been dealt, since a hit also slows the character and I do not want this test to depend on what that raises. The health pick then has to raise `OnMaxHealthChanged` with 105.0f and nothing more, even though it also refills the character. After a clear, the regeneration pick has to raise `OnHealthRegenChanged` with 2.0f. That is at least as strict as the present comparison with one 2.0f.

I do not add event expectations for a rarity without a step. `StepFor` promises no step and a warning there, but whether a scroll probably returns at once or sets the same value again is a detail that would still have to be checked in the scroll classes. Everything I do expect follows from the operations' stated behaviour and from the steps that the table already fixes. No existing value check is removed or loosened, and the change stays within the tests.

@@ -1,12 +1,13 @@
-// Scroll effects: the step of every scroll class for each rarity, the stat block's limits, the
-// rarities without a step, and the eleven classes without an effect. Scrolls are made as the
-// asset library makes them, from the class named in a file.
+// Scroll effects: the step of every scroll class for each rarity, the change event that publishes
+// it, the stat block's limits, the rarities without a step, and the eleven classes without an
+// effect. Scrolls are made as the asset library makes them, from the class named in a file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Player/PlayerHealth.h"
@@ -35,30 +36,33 @@
     // setter keeps.
     std::function<void(PlayerStats&, float)> set;
     std::function<float(const PlayerStats&)> read;
+    // The change event that publishes the stat, by the name EventRecorder gives it.
+    const char* event;
 };
 const Stat kAttackSpeed{[](PlayerStats& s, float v) { s.SetAttackSpeed(v); },
-                        [](const PlayerStats& s) { return s.AttackSpeed(); }};
+                        [](const PlayerStats& s) { return s.AttackSpeed(); }, "OnAttackSpeedChanged"};
 // The setter and the getter have different names but work on the same stat: a start of 0.88 set
 // through the one is read back with its step through the other.
 const Stat kResistance{[](PlayerStats& s, float v) { s.SetMaxDamageResistance(v); },
-                       [](const PlayerStats& s) { return s.DamageResistance(); }};
+                       [](const PlayerStats& s) { return s.DamageResistance(); }, "OnMaxDamageResistChanged"};
 const Stat kCritChance{[](PlayerStats& s, float v) { s.SetCriticalChance(v); },
-                       [](const PlayerStats& s) { return s.CritChance(); }};
+                       [](const PlayerStats& s) { return s.CritChance(); }, "OnCriticalChanceChanged"};
 const Stat kCritMultiplier{[](PlayerStats& s, float v) { s.SetCriticalMultiplier(v); },
-                           [](const PlayerStats& s) { return s.CritMultiplier(); }};
+                           [](const PlayerStats& s) { return s.CritMultiplier(); }, "OnCriticalMultiplierChanged"};
 const Stat kJump{[](PlayerStats& s, float v) { s.SetJumpPower(v); },
-                 [](const PlayerStats& s) { return s.JumpHeight(); }};
+                 [](const PlayerStats& s) { return s.JumpHeight(); }, "OnJumpPowerChanged"};
 const Stat kVampirism{[](PlayerStats& s, float v) { s.SetVampirismChance(v); },
-                      [](const PlayerStats& s) { return s.Vampirism(); }};
+                      [](const PlayerStats& s) { return s.Vampirism(); }, "OnVampirismChanceChanged"};
 const Stat kMoveSpeed{[](PlayerStats& s, float v) { s.SetMoveSpeed(v); },
-                      [](const PlayerStats& s) { return s.MoveSpeed(); }};
+                      [](const PlayerStats& s) { return s.MoveSpeed(); }, "OnMoveSpeedChanged"};
 // The stat is a whole number, and the cast cuts off any fraction, so start values for this stat
 // and for regeneration have to be whole.
 const Stat kMaxHealth{[](PlayerStats& s, float v) { s.SetMaxHealth(static_cast<int>(v)); },
-                      [](const PlayerStats& s) { return static_cast<float>(s.MaxHealthHP()); }};
+                      [](const PlayerStats& s) { return static_cast<float>(s.MaxHealthHP()); }, "OnMaxHealthChanged"};
 const Stat kRegen{[](PlayerStats& s, float v) { s.SetHealthRegen(static_cast<int>(v)); },
-                  [](const PlayerStats& s) { return static_cast<float>(s.RegenHP()); }};
-const Stat kLuck{[](PlayerStats& s, float v) { s.SetLuck(v); }, [](const PlayerStats& s) { return s.Luck(); }};
+                  [](const PlayerStats& s) { return static_cast<float>(s.RegenHP()); }, "OnHealthRegenChanged"};
+const Stat kLuck{[](PlayerStats& s, float v) { s.SetLuck(v); },
+                 [](const PlayerStats& s) { return s.Luck(); }, "OnLuckChanged"};
 
 // Every stat of the block, to see that a scroll changes its own only.
 std::vector<float> AllStats(const PlayerStats& s) {
@@ -69,11 +73,51 @@
             static_cast<float>(s.RegenHP()), s.Vampirism(), s.Luck()};
 }
 
+// Raised events in order, each as its name and its value; whole numbers are kept as floats.
+using RaisedEvents = std::vector<std::pair<std::string, float>>;
+
+// Listens to every change event of a stat block, so that a test sees a missing, a repeated and a
+// foreign event alike. Declare it before the run, whose teardown may still raise events.
+class EventRecorder {
+public:
+    EventRecorder() = default;
+    EventRecorder(const EventRecorder&) = delete;  // the listeners point at this object
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    void Listen(PlayerStats& s) {
+        Add(s.OnMaxHealthChanged, "OnMaxHealthChanged");
+        Add(s.OnMoveSpeedChanged, "OnMoveSpeedChanged");
+        Add(s.OnMaxDamageResistChanged, "OnMaxDamageResistChanged");
+        Add(s.OnAttackDamageChanged, "OnAttackDamageChanged");
+        Add(s.OnAttackSpeedChanged, "OnAttackSpeedChanged");
+        Add(s.OnCriticalChanceChanged, "OnCriticalChanceChanged");
+        Add(s.OnCriticalMultiplierChanged, "OnCriticalMultiplierChanged");
+        Add(s.OnJumpPowerChanged, "OnJumpPowerChanged");
+        Add(s.OnHealthRegenChanged, "OnHealthRegenChanged");
+        Add(s.OnLuckChanged, "OnLuckChanged");
+        Add(s.OnChestOpenCostChanged, "OnChestOpenCostChanged");
+        Add(s.OnCurrentExpChanged, "OnCurrentExpChanged");
+        Add(s.OnKillsCountChanges, "OnKillsCountChanges");
+        Add(s.OnVampirismChanceChanged, "OnVampirismChanceChanged");
+    }
+    const RaisedEvents& Captured() const { return _captured; }
+    void Clear() { _captured.clear(); }
+
+private:
+    template <class V>
+    void Add(engine::ChangeEvent<V>& event, const char* name) {
+        event.AddListener([this, name](V v) { _captured.emplace_back(name, static_cast<float>(v)); });
+    }
+
+    RaisedEvents _captured;
+};
+
 }  // namespace
 
 // Each row is tried at four rarities and two levels, and the result is compared exactly, without a
 // tolerance. That is why the table holds values to nine digits: 1.0f plus a step of 0.01f is
-// stored as 1.00999999f.
+// stored as 1.00999999f. The stat's change event must carry the same value, once, and no other
+// event may be raised.
 TEST(ScrollEffects, EachScrollAddsItsStepForTheRarityWithinTheStatsLimits) {
     // From a start value, the stored value after one pick at Common, Rare, Epic and Legendary.
     struct Row {
@@ -94,6 +138,7 @@
          {0.00999999978f, 0.0199999996f, 0.0299999993f, 0.0399999991f}},
         // Resistance stops at 0.9, not 0.92.
         {"ScrollDamageResistance", kResistance, 0.88f, {0.889999986f, 0.899999976f, 0.899999976f, 0.899999976f}},
+        // The value cannot move any more; only the event shows that the pick was applied.
         {"ScrollDamageResistance", kResistance, 0.9f, {0.899999976f, 0.899999976f, 0.899999976f, 0.899999976f}},
         {"ScrollSarcasm", kCritChance, 0.05f, {0.0600000024f, 0.0700000003f, 0.0799999982f, 0.0900000036f}},
         {"ScrollSarcasm", kCritChance, 0.97f, {0.980000019f, 0.99000001f, 1.0f, 1.0f}},
@@ -108,11 +153,13 @@
         {"ScrollMemeLuck", kLuck, 0.0f, {1.0f, 2.0f, 3.0f, 4.0f}},
         {"ScrollMemeLuck", kLuck, 150.0f, {151.0f, 152.0f, 153.0f, 154.0f}},
     };
+    EventRecorder events;
     // One loaded run serves every row, so each pass has to put its stat back to the start before
     // it applies a scroll.
     PlayerRun run;
     run.Load();
     PlayerStats& stats = *run.stats;
+    events.Listen(stats);
     for (const Row& row : rows) {
         const std::shared_ptr<ScrollSO> scroll = MakeScroll(row.scroll);
         ASSERT_NE(scroll, nullptr) << row.scroll;
@@ -126,10 +173,13 @@
                 // Set again for each level so that the steps do not add up. Without it, a Common
                 // luck scroll from 0 would read 1 at level 1 and then 2 at level 9.
                 row.stat.set(stats, row.start);
+                events.Clear();  // setting the start value raised an event too
                 scroll->Apply(stats, kStepRarities[i], level);
                 // The message prints the position in kStepRarities, not the rarity's own value: 1
                 // means Rare.
                 EXPECT_EQ(row.stat.read(stats), row.after[i])
+                    << row.scroll << " from " << row.start << " rarity " << i << " level " << level;
+                EXPECT_EQ(events.Captured(), (RaisedEvents{{row.stat.event, row.after[i]}}))
                     << row.scroll << " from " << row.start << " rarity " << i << " level " << level;
             }
             // Nothing else changed.
@@ -141,6 +191,43 @@
         }
     }
     EXPECT_EQ(gametest::WarningCount(run.log()), 0u);
+}
+
+// The same scroll picked at Common, Rare, Epic and Legendary in turn. The stat is not put back in
+// between, so each pick starts from what the one before it stored.
+TEST(ScrollEffects, SuccessivePicksAddUpAndEachRaisesTheTotalReached) {
+    struct Sequence {
+        const char* scroll;
+        const Stat& stat;
+        float start;
+        std::array<float, 4> totals;
+    };
+    const std::vector<Sequence> sequences{
+        {"ScrollGigaHealth", kMaxHealth, 100.0f, {105.0f, 115.0f, 130.0f, 150.0f}},
+        {"ScrollHPRegen", kRegen, 0.0f, {1.0f, 3.0f, 6.0f, 10.0f}},
+        // These two are at their limit from the Rare pick on, and still raise an event per pick.
+        {"ScrollDamageResistance", kResistance, 0.88f, {0.889999986f, 0.899999976f, 0.899999976f, 0.899999976f}},
+        {"ScrollSarcasm", kCritChance, 0.97f, {0.980000019f, 1.0f, 1.0f, 1.0f}},
+    };
+    EventRecorder events;
+    PlayerRun run;
+    run.Load();
+    PlayerStats& stats = *run.stats;
+    events.Listen(stats);
+    for (const Sequence& sequence : sequences) {
+        const std::shared_ptr<ScrollSO> scroll = MakeScroll(sequence.scroll);
+        ASSERT_NE(scroll, nullptr) << sequence.scroll;
+        sequence.stat.set(stats, sequence.start);
+        events.Clear();
+        RaisedEvents expected;
+        for (std::size_t i = 0; i < kStepRarities.size(); ++i) {
+            // The first pick brings the scroll to level 1.
+            scroll->Apply(stats, kStepRarities[i], static_cast<int>(i) + 1);
+            EXPECT_EQ(sequence.stat.read(stats), sequence.totals[i]) << sequence.scroll << " pick " << i;
+            expected.emplace_back(sequence.stat.event, sequence.totals[i]);
+        }
+        EXPECT_EQ(events.Captured(), expected) << sequence.scroll;
+    }
 }
 
 TEST(ScrollEffects, ARarityWithoutAStepWarnsAndChangesNothingAndScrollsWithoutEffectStaySilent) {
@@ -181,25 +268,28 @@
 }
 
 TEST(ScrollEffects, GigaHealthRefillsAHurtCharacterAndRegenRaisesItsEventAsAFloat) {
-    std::vector<float> raised;  // before the run, whose teardown may still raise events
+    EventRecorder events;  // before the run, whose teardown may still raise events
     PlayerRun run;
     run.Load();
     PlayerHealth& health = *run.health;
     health.TakeDamage(40);
     // Without a real loss of health, the refill below would prove nothing.
     ASSERT_LT(health.Health(), 100);
+    // Only now, so that nothing the hit may raise is in the list.
+    events.Listen(*run.stats);
     MakeScroll("ScrollGigaHealth")->Apply(*run.stats, Rarity::Common, 1);
     EXPECT_EQ(run.stats->MaxHealthHP(), 105);
     // The Common step raises the maximum from 100 to 105 and the character ends at that full
     // value, not at its reduced health plus 5.
     EXPECT_EQ(health.Health(), 105);
-
-    // Added after the health scroll and right before the regeneration one, so the list holds only
-    // what this last pick raises.
-    run.stats->OnHealthRegenChanged.AddListener([&raised](float v) { raised.push_back(v); });
+    // The refill adds no event of its own to that of the maximum.
+    EXPECT_EQ(events.Captured(), (RaisedEvents{{"OnMaxHealthChanged", 105.0f}}));
+
+    // Cleared between the two scrolls, so the list holds only what this last pick raises.
+    events.Clear();
     MakeScroll("ScrollHPRegen")->Apply(*run.stats, Rarity::Rare, 1);
     EXPECT_EQ(run.stats->RegenHP(), 2);
     // The Rare step takes regeneration from 0 to 2. The stat is read as a whole number while the
     // event carries 2.0f, and comparing the whole list also shows that it was raised exactly once.
-    EXPECT_EQ(raised, std::vector<float>{2.0f});
-}
+    EXPECT_EQ(events.Captured(), (RaisedEvents{{"OnHealthRegenChanged", 2.0f}}));
+}
